The checks on video thumbnails repeat themselves. Whether a result came from a frame or a poster is asserted as a separate size and chunk name, with the raw chunk name spelled out at each check. The seek cases repeat a whole ffprobe answer to vary one duration, and both stand-in tool scripts carry the same version guard. Please remove this repetition, so that each check says which route it expects and each case shows only what differs. Every expected size, chunk name, seek position and script answer must stay as strict as today, and a thumbnail that cannot be loaded must still fail.

The tests ask one question of a finished thumbnail: did it come from a frame or from a poster, and does it have the right size. Today that question is split over two helpers, webp_size and webp_chunk, and three places call them as a pair. Each place also has to know that "VP8 " with its trailing blank means lossy, and therefore a frame, while "VP8L" means lossless, and therefore a poster. That knowledge belongs in one place, because a reader of an assertion wants to see the route and not a chunk name.

The split also makes failures less useful. If the poster run produced a lossy 400 by 200 file, the size check would pass and the chunk check would print only "VP8 " against "VP8L". The reader would not see from that message that the size was right. If a single value holds width, height and chunk, any mismatch prints the whole picture at once.

I therefore want one function, webp_facts, that returns all three, and two small functions that build the expected value, frame_webp and poster_webp. The assertion then reads as a comparison with poster_webp(400, 200) or frame_webp(400, 300). The value is a std::tuple<int, int, std::string>, because googletest prints tuples element by element and they already compare with ==. A struct of my own would need a comparison and a printer to give an equally readable message, which is more code than the repetition costs. The tuple needs the <tuple> header, so I include it directly.

The obvious alternative is a void helper that runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which test step went wrong. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the step that failed.

Unloadable files need some care. Today webp_size gives 0 by 0 when vips_webpload fails, and webp_chunk then reads the bytes regardless. For a result containing only the six bytes "broken", the size check records a failure, and then substr(12, 4) on a six-byte string throws std::out_of_range, which ends the test. If I read the chunk first in the merged function, the exception would hide the size. So webp_facts returns 0, 0 and an empty chunk as soon as loading fails, and reads the chunk only for a file that loaded. The same six-byte file then gives one failed comparison, with (0, 0, "") on one side and the expected value on the other.

That early return weakens nothing. No expected value has a width of 0, and none has an empty chunk, so an unloadable thumbnail cannot match. What changes is only how the failure looks: there is no exception after it, and the chunk of an unloadable file is no longer printed. The comment about short files and substr has to go, because the situation it describes is now caught by the failed load.

For a good result the outcome is the same as before. The 320 by 240 clip at width 400 should give a height of 300. The present lines compare the pair (400, 300) and then the string "VP8 ", whereas the new line compares (400, 300, "VP8 ") once. For the 108 by 192 clip the expected height is 711 in both forms. Since the target width is 400 in both cases, the case table only needs the height, so I replace the nested pair with want_h and pass 400 where the expected value is built. The comment that derives 300 and 711 stays correct.

The seek test has a different kind of repetition. Three of its four cases spell out a full JSON answer with one 8 by 8 stream, and the only part that matters is the duration. A reader has to compare three long raw strings to discover that 10.0, 1.0 and 0.8 are the only differences. A local lambda, probe_answer, takes the duration as text and puts it into the JSON, so the table shows the duration next to the expected seek position.

The duration should stay a string and not become a double. ffprobe's answer quotes the number, and formatting a double through std::to_string would turn 10.0 into 10.000000, which changes the input. With text, probe_answer("0.8") yields exactly the answer that stands in the table today, ending in "duration":"0.8" and two closing braces, and the expected seek remains 0.500. The "garbage" case is not JSON at all, so it goes in as it is. Because the lambda returns a std::string, the probe member of Case has to be a std::string too; a const char* into a temporary would dangle.

RecordingTools writes two scripts, and both begin with the same guard that exits with 0 on -version. Each path is also built twice, once to write the script and once for MediaToolSettings. A member function, script, can write the guard, the given command and the final exit, and return the path as a string. The settings then name each tool and its behaviour in one place.

The final exit 0 is written only in the ffmpeg script now, and the shared form gives it to ffprobe as well. The ffprobe script ends in a plain echo, whose status is already 0 when it succeeds, so the tool still answers the same text and reports success. The ffmpeg script still stores its arguments in the args file and exits with 0 without producing a thumbnail, which is the situation this test is about. The guard has to stay ahead of the command, because otherwise a version query would overwrite the recorded arguments, so that comment moves to the shared function.

No new test case is needed, since the existing ones exercise each helper. The frame and poster checks cover both expected forms, and the four seek cases run both scripts. What I have to preserve is the set of values: heights 300, 711 and 200, the two chunk names, and the seeks 5.000 and 0.500. The two chunk names must remain distinct constants in their builders, because a mix-up there would affect several checks at once. It could not pass unnoticed, though, because the poster test expects one form and then the other from the same destination.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -20,19 +21,23 @@
 
 using mirrowdale::testing::TempDir;
 
-// A file that cannot be loaded gives 0 by 0, which no expected size equals, so the comparison
-// fails with both sizes shown.
-std::pair<int, int> webp_size(const std::filesystem::path& p) {
-    VipsImage* im = nullptr;
-    if (vips_webpload(p.c_str(), &im, nullptr) != 0) return {0, 0};
-    Picture pic(im);
-    return {pic.width(), pic.height()};
-}
+// Width, height and first chunk of a WebP file. A tuple, so that a failed comparison prints all
+// three.
+using WebpFacts = std::tuple<int, int, std::string>;
+
+// What each route must produce: "VP8 " with its blank is lossy, "VP8L" lossless.
+WebpFacts frame_webp(int w, int h) { return {w, h, "VP8 "}; }
+WebpFacts poster_webp(int w, int h) { return {w, h, "VP8L"}; }
 
 // A WebP file opens with "RIFF", a four-byte size and "WEBP", 12 bytes in all; the next four name
-// the first chunk. "VP8 " with its blank is lossy, "VP8L" lossless. A file shorter than 12 bytes
-// makes substr throw.
-std::string webp_chunk(const std::filesystem::path& p) { return fixtures::read_file(p).substr(12, 4); }
+// the first chunk. A file that cannot be loaded gives 0 by 0 and no chunk, which no expected value
+// equals, so the comparison fails with both sides shown.
+WebpFacts webp_facts(const std::filesystem::path& p) {
+    VipsImage* im = nullptr;
+    if (vips_webpload(p.c_str(), &im, nullptr) != 0) return {0, 0, ""};
+    Picture pic(im);
+    return {pic.width(), pic.height(), fixtures::read_file(p).substr(12, 4)};
+}
 
 // Directory order is unspecified, so the names are sorted before they are compared.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -54,18 +59,16 @@
     TempDir dir;
     TempDir out;
     struct Case {
-        int w, h;
-        std::pair<int, int> want;
+        int w, h, want_h;
     };
     // Height follows width: 240 * 400 / 320 = 300, and 192 * 400 / 108 = 711.1, cut to 711. Both
     // clips are narrower than 400, so enlarging is covered too.
-    for (auto c : {Case{320, 240, {400, 300}}, Case{108, 192, {400, 711}}}) {
+    for (auto c : {Case{320, 240, 300}, Case{108, 192, 711}}) {
         auto clip = dir / "clip.mp4";
         ASSERT_TRUE(fixtures::make_clip(clip, c.w, c.h, 3.0));
         auto dest = out / "0123456789abcdef.webp";
         ASSERT_TRUE(generate_video_thumbnail(clip, dest, 400));
-        EXPECT_EQ(webp_size(dest), c.want);
-        EXPECT_EQ(webp_chunk(dest), "VP8 ");
+        EXPECT_EQ(webp_facts(dest), frame_webp(400, c.want_h));
         // The finished thumbnail must be alone in its folder, so a leftover working file fails
         // here. The second round writes over the first one's result.
         EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"0123456789abcdef.webp"}));
@@ -108,15 +111,13 @@
     ASSERT_TRUE(generate_video_thumbnail(clip, dest, 400));
     // The poster is 800 by 400 and gives 400 by 200; a frame of the 320 by 240 clip would be 300
     // high.
-    EXPECT_EQ(webp_size(dest), (std::pair{400, 200}));
-    EXPECT_EQ(webp_chunk(dest), "VP8L");
+    EXPECT_EQ(webp_facts(dest), poster_webp(400, 200));
 
     // A corrupt clip.jpg sends the video to ffmpeg even though clip-poster.jpg is fine.
     fixtures::write_file(dir / "clip.jpg", "broken");
     ASSERT_TRUE(make_jpeg(dir / "clip-poster.jpg", 800, 400));
     ASSERT_TRUE(generate_video_thumbnail(clip, dest, 400));
-    EXPECT_EQ(webp_size(dest), (std::pair{400, 300}));
-    EXPECT_EQ(webp_chunk(dest), "VP8 ");
+    EXPECT_EQ(webp_facts(dest), frame_webp(400, 300));
     // Taken off first, since the lambda refers to locals and the count below reads the lines
     // without the lock.
     util::log::remove_observer(id);
@@ -130,13 +131,18 @@
     // Declared before the tools, so the scripts' folder outlives them.
     TempDir dir;
     std::unique_ptr<MediaTools> tools;
+    // Writes a tool that runs `command` and succeeds; returns its path. A version query exits
+    // before the command, so it cannot overwrite the recorded arguments.
+    std::string script(const std::string& name, const std::string& command) const {
+        auto path = dir / name;
+        fixtures::write_script(path, "[ \"$1\" = -version ] && exit 0\n" + command + "\nexit 0\n");
+        return path.string();
+    }
     explicit RecordingTools(const std::string& probe_json) {
-        fixtures::write_script(dir / "ffprobe", "[ \"$1\" = -version ] && exit 0\necho '" + probe_json + "'\n");
-        // A version query exits before the echo, so it cannot overwrite the recorded arguments.
-        fixtures::write_script(dir / "ffmpeg", "[ \"$1\" = -version ] && exit 0\necho \"$@\" > '" +
-                                                  (dir / "args").string() + "'\nexit 0\n");
         tools = std::make_unique<MediaTools>(MediaToolSettings{
-            .ffmpeg = (dir / "ffmpeg").string(), .ffprobe = (dir / "ffprobe").string(), .ionice = "/nonexistent"});
+            .ffmpeg = script("ffmpeg", "echo \"$@\" > '" + (dir / "args").string() + "'"),
+            .ffprobe = script("ffprobe", "echo '" + probe_json + "'"),
+            .ionice = "/nonexistent"});
         // Fixed arguments keep the expected command line the same on machines without such a card.
         tools->set_cuda_args_for_testing({"-hwaccel", "cuda"});
     }
@@ -147,14 +153,16 @@
     TempDir media;
     auto clip = media / "v.mkv";
     fixtures::write_file(clip, "not really a video");
+    // The duration is text, as ffprobe quotes it.
+    auto probe_answer = [](const std::string& duration) {
+        return R"({"streams":[{"width":8,"height":8}],"format":{"duration":")" + duration + R"("}})";
+    };
     struct Case {
-        const char* probe;
+        std::string probe;
         const char* seek;
     };
-    for (auto c : {Case{R"({"streams":[{"width":8,"height":8}],"format":{"duration":"10.0"}})", "5.000"},
-                   Case{R"({"streams":[{"width":8,"height":8}],"format":{"duration":"1.0"}})", "0.500"},
-                   Case{R"({"streams":[{"width":8,"height":8}],"format":{"duration":"0.8"}})", "0.500"},
-                   Case{"garbage", "0.500"}}) {
+    for (auto c : {Case{probe_answer("10.0"), "5.000"}, Case{probe_answer("1.0"), "0.500"},
+                   Case{probe_answer("0.8"), "0.500"}, Case{"garbage", "0.500"}}) {
         RecordingTools rec(c.probe);
         auto dest = media / "t.webp";
         // ffmpeg "succeeds" without writing: no thumbnail, nothing left behind.
